A path box on the settings sheet, such as the one for a sound file or the joseki file, accepts text of any length, but a stored setting has room for only 259 bytes. A longer path is taken without a word, and its end is lost once the settings are stored, so the setting then names a different file or none. When the page is read, a path that cannot be stored whole should be refused with a message giving the allowed length. The refusal should identify the box, as it does for a bad number. Paths that fit must be kept exactly as typed.

AddText binds its QLineEdit through Bind, and its read lambda assigns box->text() to the member unconditionally. Bind wraps that lambda so that it always reports success, and the comment in AddText says outright that nothing is checked. Whatever the user types or pastes, or a file button puts in, therefore goes into CSettings at full length.

The store is less generous. CSettings.h sets kMaxSettingTextBytes to 259, the most a stored text may take besides its terminating NUL, and CutSettingText gives the part of a text that fits, measured in code page 932. Save or Load probably applies that cut. I infer that a long path works until the program closes and comes back shortened at the next start, with nothing having told the user.

Take a path of 300 ASCII characters. With the present lines the read succeeds and the member holds all 300 characters, although CutSettingText keeps only the first 259. With the new lines the read returns false, the member keeps its old value, and the failure carries the box and a message giving the limits as 259 half-width or 129 full-width characters. A short path such as "C:/sounds/put.wav" passes and is assigned unchanged, exactly as now.

The simplest remedy would be to assign CutSettingText(box->text()) during the read. That would make the running program agree with the store, but it would only bring the damage forward: a path without its end is useless, and the user would still not learn why. Refusing the text keeps it in the box, where it can be corrected.

I also considered limiting the input itself, with setMaxLength or a validator. setMaxLength counts UTF-16 units, so it cannot express a limit in code page 932 bytes, where most Japanese characters take two. A validator could call CutSettingText, but QLineEdit does not undo a setText that its validator rejects, and a file button probably fills the box that way. Checking at read time covers every route by which text gets into the box.

The mechanism for refusing is already there. AddNumber pushes its own binding into m_bindings because its read can fail, and it fills a CNumberCheckFailure with the box and the message. That structure holds a QLineEdit pointer and a QString, so a path box fits it as it is. The sheet already tests the result of ReadValues, and it probably shows the message and returns to the box without caring what kind of box it was. The type's name still speaks of numbers, but renaming it would reach into other files for little benefit.

I put the rule in a small CheckText with the same convention as CheckNumber: an empty string means the text is good. It compares CutSettingText(text) with text instead of counting bytes itself, so the sheet cannot drift from the rule it is guarding. Both reads then need the same step from message to result, and a shared Passed helper does that. AddNumber goes through it too, with its message, its named box and its untouched member on failure all as before. The comment in Bind has to mention AddText as well, and the opening comment should no longer speak of number checks alone.

The boundary follows the byte count. A text of 129 Japanese characters plus one ASCII letter takes 259 bytes and passes, while 130 Japanese characters take 260 and are refused. An empty box equals its own cut form, so clearing a path remains possible. A text with an embedded NUL is also refused, since CutSettingText stops at the NUL; the message then gives length as the reason, which is imprecise, but such input is so unusual in a path box that I do not want a second message for it. A text that has already been cut to fit passes the check, so a path loaded from the store should not block the page.

The message is new text in the CSetupPages context, in Japanese like the texts of CheckNumber. Until the English translation has an entry for it, QCoreApplication::translate returns the source text, so an English sheet would show this one message in Japanese. That entry belongs with the translations and should follow. I also still have to check that the dialogs library links the code that defines CutSettingText, although its declaration already arrives through CSettings.h.

A test should put 259 and then 260 ASCII characters into the joseki file box and call ReadValues. The first must succeed and store the text unchanged; the second must return false, name that box, give a non-empty message and leave JosekiFileName as it was. The same pair with Japanese text, 129 characters plus one letter against 130 characters, pins down that bytes are counted and not characters. A path with spaces at either end should come back untrimmed, and an out-of-range number should still name its own box.

@@ -1,4 +1,4 @@
-// The settings sheet's page base: the head, the bound controls and the number checks.
+// The settings sheet's page base: the head, the bound controls and the checks of their input.
 #include "ui/dialogs/CSetupPropertyPage.h"
 
 #include <QAbstractButton>
@@ -34,6 +34,28 @@
 // looked up by its setting.
 QString Name(const CSettingField& field) {
     return QString::fromLatin1(field.name);
+}
+
+// The check of a path box, with the convention of CheckNumber: the message to show, or an empty
+// string when the text can be stored whole.
+QString CheckText(const QString& text) {
+    // The settings' own rule is asked instead of counting characters here: the room is measured in
+    // bytes of code page 932, where most Japanese characters take two.
+    if (CutSettingText(text) == text) return QString();
+    return QCoreApplication::translate("CSetupPages",
+                                       "文字列が長すぎるため、最後まで保存できません。"
+                                       "半角で %1 文字、全角で %2 文字以内にしてください。")
+        .arg(kMaxSettingTextBytes)
+        .arg(kMaxSettingTextBytes / 2);
+}
+
+// Turns the outcome of a box's check into the result of its read. An empty message is a pass;
+// otherwise the failure names the box along with the message, so the caller knows which control to
+// point at.
+bool Passed(QLineEdit* box, const QString& message, CNumberCheckFailure& failure) {
+    if (message.isEmpty()) return true;
+    failure = {box, message};
+    return false;
 }
 
 }  // namespace
@@ -183,7 +205,8 @@
 void CSetupPropertyPage::Bind(std::function<void(const CSettings&)> show,
                               std::function<void(CSettings&)> read) {
     // Wraps a read that cannot fail in the form ReadValues expects, always reporting success. A
-    // control whose input can be wrong adds its binding to m_bindings itself, as AddNumber does.
+    // control whose input can be wrong adds its binding to m_bindings itself, as AddNumber and
+    // AddText do.
     m_bindings.push_back(
         {std::move(show), [read = std::move(read)](CSettings& values, CNumberCheckFailure&) {
              read(values);
@@ -223,13 +246,9 @@
         {[box, member](const CSettings& values) { box->setText(QString::number(values.*member)); },
          [box, member, minimum, maximum](CSettings& values, CNumberCheckFailure& failure) {
              int value = 0;
-             const QString message = CheckNumber(box->text(), minimum, maximum, value);
-             if (!message.isEmpty()) {
-                 // Names the box along with the message, so the caller knows which control to
-                 // point at. The member keeps its old value.
-                 failure = {box, message};
+             // The member keeps its old value when the check fails.
+             if (!Passed(box, CheckNumber(box->text(), minimum, maximum, value), failure))
                  return false;
-             }
              values.*member = value;
              return true;
          }});
@@ -284,9 +303,19 @@
     // The stretch gives the box the spare width of its row, so buttons added beside it keep their
     // natural size.
     layout->addWidget(box, 1);
-    // The text is stored exactly as typed; nothing is trimmed or checked here.
-    Bind([box, member](const CSettings& values) { box->setText(values.*member); },
-         [box, member](CSettings& values) { values.*member = box->text(); });
+    // Added without Bind because this read can fail. A text that fits is kept exactly as typed,
+    // without trimming. A longer one is refused rather than cut, because a path without its end
+    // names another file or none. The check waits for the reading so that it also covers a text
+    // put into the box by setText, which no validator would stop.
+    m_bindings.push_back(
+        {[box, member](const CSettings& values) { box->setText(values.*member); },
+         [box, member](CSettings& values, CNumberCheckFailure& failure) {
+             const QString text = box->text();
+             // As with a number, the member keeps its old value when the check fails.
+             if (!Passed(box, CheckText(text), failure)) return false;
+             values.*member = text;
+             return true;
+         }});
     return box;
 }
 
